The animation tests stop every playback with a left click, although a key press is also meant to stop a rotation or an oscillation. A broken key stop would go unnoticed. The guard key that ends a stuck playback can also hide a fault: where the expected angle is 25 on any frame, a playback that ignored the posted input still passes once the guard has ended it. Cover stopping by key for both commands, including the angle shown and the picture left in the window, and make a test fail whenever the guard key was needed.

The playback tests have one way to end an animation. They queue some right clicks, which must not stop it, and then a left click, which must. A key is the other input that should end a playback, and IMAGE.h says so: the frames are copied in turn until the user clicks or presses a key. No playback test posts a key as its own stopping input, so a regression in that branch would go through silently.

The only key that can reach a playback today comes from the secours timer. It is single-shot, runs for 8000 ms and posts PF_VK_ECHAP to hwnddraw. Its comment promises that a fault fails the test instead of hanging it. The second half of that promise holds, but the first half depends on the case, because nothing records that the timer fired.

Take the case {1803, 4, 0, 2, 25}: four images, a turn of 0 degrees, two right clicks and an expected phi of 25. Suppose the playback ignored the left click. After eight seconds the guard posts its key, the playback ends and the command returns, still within the ten seconds that ChoisirEtAttendre allows by default. With a turn of 0 the angle is 25 on every frame, so phi, the panel text and the scroll position all match and the case passes. The one-image case {1803, 1, 90, 3, 25} has the same blind spot.

The other cases escape this mostly by luck: a guard stop lands on whatever frame happens to be next, so the angle is usually wrong. A ten-image rotation would still have about one chance in ten of landing on the right one. I prefer a direct check to one that relies on the angle.

Both needs meet in the same few statements: start the guard, choose the command, post the input, wait, stop the guard. They are written out twice, once in the table test and once in the picture test. I put them in a fixture member, Jouer, which takes the command, the number of right clicks and the stopping key, with 0 meaning a left click. The guard check then lives in one place and covers both callers.

To detect the guard I ask the timer itself. A single-shot QTimer stops being active once it has fired, so secours.isActive(), read just before secours.stop(), tells whether the guard key was posted. The alternative is a flag set in the timeout handler, but that flag would have to be reset before every playback, and the table test runs many playbacks in one fixture. The timer's own state is renewed by start() and needs no extra member.

Jouer returns the result of ChoisirEtAttendre, and both callers wrap it in ASSERT_TRUE, so a command that never comes back still aborts the test at the same point as now. The guard check is an EXPECT inside Jouer. When it fails, the angle checks that follow still run, and their output helps show where the playback stopped. In the zero-turn case above, the new lines report the guard failure even though phi is 25.

For the table, I add a touche field at the end of Cas with a default of 0. The existing rows keep their text and their meaning, and only the new rows name a key. The new rows reuse angles already established with the click, because the point is that a key stops on the same frame. For {1802, 10, 360, 4, -155, 'K'} the step is 36 degrees, four right clicks go by and the key stops on frame 5: 25 + 180 is 205, shown as -155. For {1803, 3, 90, 5, 85, PF_VK_ESPACE} the step is 30 and the frame is number 2, hence 25 + 60 = 85.

I use three different keys, PF_VK_ECHAP, PF_VK_ESPACE and 'K', since the documented behaviour is that a key stops the playback, not one particular key. If only Escape were tried, a playback that accepted nothing but Escape would look correct. One of the Escape rows is the single-image oscillation, where the angle says nothing. There the guard check alone separates the posted Escape from the guard's own Escape. The key also goes into the trace message, so a failing row can be told from the click row with the same numbers.

The picture left after the stop deserves the same treatment. That test compares the bitmap with a forced redraw at the angle of the panel and then with the window, and its content does not depend on what stopped the playback. I turn its body into a fixture member, ImageApresArret, which takes the stopping key, and call it from two tests. The click test keeps its present name, so anything that selects it by name still finds it, and a second test runs the same checks after PF_VK_ECHAP. In both, the input is already queued when playback begins, so it stops on frame 1, at 25 + 360 / 4 = 115.

A parameterised gtest suite would also work, but it would change the name of the existing test and bring in a fixture and an instantiation for two values. Two short tests that call a shared member are easier to read here. The fatal assertions in the shared body return only from that member, which is harmless because each test does nothing after the call.

What remains to be weighed is time. The additional rows and the second picture test each render their frames again, but the counts are small, ten images at most. The guard check does make the eight seconds a real limit for capture plus playback, whereas the fixed-angle cases could exceed it quietly before. That is probably far more than these frames need, and every row already has to come back within the ten seconds that ChoisirEtAttendre allows. No existing expectation is loosened.

@@ -46,9 +46,10 @@
         // A key stops a playback that the posted input failed to stop, so
         // that a fault fails the test instead of hanging it.
         secours.setSingleShot(true);
-        // Eight seconds, counted only from secours.start(): a test starts the timer just before a
+        // Eight seconds, counted only from secours.start(): Jouer starts the timer just before a
         // playback and stops it just after, so slow dialogs or drawings elsewhere do not trigger
-        // the key.
+        // the key. This is less than the ten seconds that ChoisirEtAttendre allows, so a playback
+        // ended by the key still returns, and Jouer then fails the test.
         secours.setInterval(8000);
         QObject::connect(&secours, &QTimer::timeout, [] { PfTestPosterTouche(hwnddraw, PF_VK_ECHAP); });
     }
@@ -76,6 +77,30 @@
         ASSERT_EQ(nbimages, images);
         ASSERT_EQ(anglerotation, angle);
     }
+
+    // Plays `commande` (1802 or 1803) until the posted input stops it: messages_avant right
+    // clicks, then the key `touche`, or a left click when touche is 0. Returns whether the
+    // command came back.
+    bool Jouer(int commande, int messages_avant, int touche) {
+        secours.start();
+        // The right clicks are posted ahead of the stopping input, so the playback meets them
+        // first and has to go on through them.
+        const bool rendue = ChoisirEtAttendre(commande, [&] {
+            for (int m = 0; m < messages_avant; ++m) PfTestPosterClicDroit(hwnddraw, 5, 5);
+            if (touche)
+                PfTestPosterTouche(hwnddraw, touche);
+            else
+                PfTestPosterClicGauche(hwnddraw, 5, 5);
+        });
+        // A single-shot timer is no longer active once it has fired. Where the angle is the same
+        // on every frame, nothing else tells a stop by the guard key from the one expected.
+        EXPECT_TRUE(secours.isActive()) << "the guard key was needed to stop the playback";
+        secours.stop();
+        return rendue;
+    }
+
+    // The picture in the window once a rotation was stopped by `touche` (0: a left click).
+    void ImageApresArret(int touche);
 
     size_t erreurs_avant = 0;
     QTimer secours;
@@ -224,8 +249,9 @@
 TEST_F(MenuAnimation, UnClicArreteEtLAngleMontreEstCeluiDeLImageSuivante) {
     struct Cas {
         int commande, images, angle;
-        int messages_avant;  // right clicks, which do not stop, before the left click
+        int messages_avant;  // right clicks, which do not stop, before the input that stops
         int phi_attendu;
+        int touche = 0;      // the key that stops; 0: a left click
     };
     // The frame expected is number messages_avant + 1, and its angle is 25 plus that number times
     // angle / images in whole degrees, brought back by 360 when it leaves the half-turn range.
@@ -240,10 +266,15 @@
         {1803, 3, 90, 5, 85},          // 0 1 2 1 0 1, then frame 2
         {1803, 1, 90, 3, 25},          // one frame: always that one
         {1803, 4, 0, 2, 25},           // no turn: the same picture
+        // A key, whichever it is, stops on the same frame as the click.
+        {1802, 10, 360, 0, 25 + 36, PF_VK_ECHAP},
+        {1802, 10, 360, 4, -155, 'K'},
+        {1803, 3, 90, 5, 85, PF_VK_ESPACE},
+        {1803, 1, 90, 3, 25, PF_VK_ECHAP},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(::testing::Message() << k.commande << " " << k.images << " " << k.angle << " "
-                                          << k.messages_avant);
+                                          << k.messages_avant << " key " << k.touche);
         // The previous case left phi at its stopping angle, so the view, the sliders and the
         // picture are all put back to the same start.
         phi = 25;
@@ -255,14 +286,7 @@
         // Counted after the parameter dialog has closed, so that the comparison below concerns the
         // playback alone.
         const int surfaces = PfSurfacesVivantes(), objets = PfObjetsVivants();
-        secours.start();
-        // The right clicks are posted ahead of the left one, so the playback meets them first and
-        // has to go on through them.
-        ASSERT_TRUE(ChoisirEtAttendre(k.commande, [&] {
-            for (int m = 0; m < k.messages_avant; ++m) PfTestPosterClicDroit(hwnddraw, 5, 5);
-            PfTestPosterClicGauche(hwnddraw, 5, 5);
-        }));
-        secours.stop();
+        ASSERT_TRUE(Jouer(k.commande, k.messages_avant, k.touche));
         EXPECT_EQ(phi, k.phi_attendu);
         EXPECT_EQ(teta, 15);
         EXPECT_EQ(TexteDe(hwndphi), std::to_string(k.phi_attendu));
@@ -275,7 +299,7 @@
     }
 }
 
-TEST_F(MenuAnimation, ApresLArretLImageEstCelleDeLAngleMontre) {
+void MenuAnimation::ImageApresArret(int touche) {
     // The capture leaves the last frame (25 + 3 x 90) in the bitmap; once
     // stopped, the window shows the structure at the angle of the panel.
     phi = 25;
@@ -284,11 +308,9 @@
     drap_chang_vue = 1;
     Affichage(1);
     Parametres(4, 360);
-    secours.start();
-    ASSERT_TRUE(ChoisirEtAttendre(1802, [] { PfTestPosterClicGauche(hwnddraw, 5, 5); }));
-    secours.stop();
-    // The click is already waiting when playback begins, so it stops on frame 1: 25 + 360 / 4 =
-    // 115.
+    ASSERT_TRUE(Jouer(1802, 0, touche));
+    // The click or key is already waiting when playback begins, so it stops on frame 1:
+    // 25 + 360 / 4 = 115.
     ASSERT_EQ(phi, 115);
     ASSERT_EQ(TexteDe(hwndphi), "115");
     Pomper();
@@ -316,6 +338,14 @@
     Affichage(1);
     EXPECT_EQ(region(hdcmem, xOrigine, yOrigine), dans_le_bitmap) << "the bitmap holds another angle";
     EXPECT_EQ(montree, dans_le_bitmap) << "the window shows another picture";
+}
+
+TEST_F(MenuAnimation, ApresLArretLImageEstCelleDeLAngleMontre) {
+    ImageApresArret(0);
+}
+
+TEST_F(MenuAnimation, ApresUneToucheLImageEstCelleDeLAngleMontre) {
+    ImageApresArret(PF_VK_ECHAP);
 }
 
 TEST_F(MenuAnimation, LaCaptureRendChaqueImageASonAngle) {
